The loader tests cover a failed setup after a good one, but no other way of using one loader for several files. A loader that merged a second good file into the first, or that could not recover after a failure, would pass. The tests also accept extra log lines after a failure, although their own description promises one specific warning. Please cover a loader before its first setup, good files loaded one after another, a file whose content changes between setups, and a good load after each failure, and check the number of logged lines there.

The file's opening comment says that a bad file makes `setup` fail, logs one specific warning and leaves the loader empty. The failure loop checks most of this. It clears the log, loads `good.json` into a fresh `KJsonObjectLoader`, calls `setup(c.path)` on the same loader, and then expects `a` to be undefined and the expected warning to be in the log. What it does not check is the word "one", or what the loader can still do afterwards.

The first gap comes from `logHasLine`. It answers whether a line with the given text, level and tag was captured, so it is also satisfied when other lines surround that line. Suppose a failure writes the expected warning and then a second, vaguer one. Under the present lines the case passes, because the expected line is there. With a check on the number of captured lines, the count is two where one is expected, and the case fails. The count does not replace `logHasLine`, because a count of one says nothing about the text.

The second gap is the direction of reuse. The loop goes from a good file to a bad one, and each iteration ends there. The class keeps its content in a single `m_root` member and nothing prevents a caller from calling `setup` again, so the transitions from good to good and from bad to good matter as well. I expect both to work, since a successful `setup` probably just assigns the new root object. A later rewrite that inserted members one by one could break the first transition without any test noticing.

A concrete input shows this. I load `{"a": 1, "shared": "first"}` and then `{"b": 2, "shared": "second"}` into one loader. A correct loader gives an undefined `a`, 2 for `b` and `second` for `shared`. A merging loader gives the same `b` and `shared` but still returns 1 for `a`. The key that exists only in the first file is therefore what exposes the merge, and the shared key shows that the newer value wins. I then write `second.json` again with `{"c": 3}` and set the loader up from the same path, which shows that the file is read at each call and not remembered by its name.

For recovery after a failure I extend the existing loop instead of writing a separate test with a single bad file. The cases fail for different reasons, so they may well leave `setup` at different points, and a leftover state could differ between them. At the end of each iteration the loader already holds the result of exactly one failure, so loading the good file again costs little. I keep its path in a local `good`, so that both loads use the same file. After the reload `a` must be 1 again and the line count must still be one, because a successful load is expected to be silent.

The loop's starting point also deserves a direct check. At present it asserts only that the first `setup` returns true, and then relies on `a` having been there when it later finds it undefined. If that first load stored nothing, the later check would pass without proving any clearing. Asserting that `a` equals 1 before the failure makes the iteration meaningful by itself. This is an `ASSERT_EQ`, since the rest of the iteration has no value without it.

The count could be a plain `EXPECT_EQ` on `capturedLog().size()`, but a failure would then show only two numbers, while the first question is which line was unexpected. A small fixture function, `loggedExactly`, returns an `AssertionResult` as the log capture helpers do, and on failure it prints the captured lines. `PrintToString` can format them, because the log capture header declares a `PrintTo` for `CapturedLogLine`. The function counts every line whatever its level or tag, which is what "one" should mean here.

The state before any `setup` is worth a short test too. `value` is callable on a newly constructed loader, and with an empty `m_root` the natural answer is an undefined value, with nothing logged. That is the same state a failure is supposed to return to, so it gives the word "empty" a reference point. I see no need to compare further keys, because one lookup on an empty object is representative.

These checks describe what the loader should already do, so the production class stays as it is. The strictest new expectation is the single line per failure. It rests on the file's own description, and on the assumption that `setup` probably returns right after it logs. The opening comment should also say that each `setup` starts afresh, because the tests now hold the loader to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader against real files in a temporary folder: a good file gives access to the
  * members of its root object, and a bad one makes setup fail, logs one specific warning and leaves
- * the loader empty.
+ * the loader empty. One loader can be set up several times, and each setup starts afresh, whatever
+ * the one before it did.
  */
 #include "workflow/kjsonobjectloader.h"
 
@@ -30,6 +31,17 @@
         return path;
     }
 
+    // Whether exactly `count` lines are captured, of any level and tag. A failed check shows them.
+    static ::testing::AssertionResult loggedExactly(int count)
+    {
+        const QList<CapturedLogLine> lines = capturedLog();
+        if (lines.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " captured lines, got "
+                                             << lines.size() << ": "
+                                             << ::testing::PrintToString(lines);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -42,6 +54,32 @@
     EXPECT_TRUE(loader.value(QStringLiteral("missing")).isUndefined());
     // Success must be silent, and so must asking for a missing key.
     EXPECT_TRUE(capturedLog().isEmpty());
+}
+
+TEST_F(JsonObjectLoader, IsEmptyBeforeTheFirstSetup)
+{
+    KJsonObjectLoader loader;
+    EXPECT_TRUE(loader.value(QStringLiteral("a")).isUndefined());
+    EXPECT_TRUE(loggedExactly(0));
+}
+
+TEST_F(JsonObjectLoader, EachSetupReplacesTheEarlierMembers)
+{
+    KJsonObjectLoader loader;
+    ASSERT_TRUE(loader.setup(
+        write(QStringLiteral("first.json"), R"({"a": 1, "shared": "first"})")));
+    ASSERT_TRUE(loader.setup(
+        write(QStringLiteral("second.json"), R"({"b": 2, "shared": "second"})")));
+    // Only the first file has "a", so finding it here would mean that the two were merged.
+    EXPECT_TRUE(loader.value(QStringLiteral("a")).isUndefined());
+    EXPECT_EQ(loader.value(QStringLiteral("b")).toInt(), 2);
+    EXPECT_EQ(loader.value(QStringLiteral("shared")).toString(), QStringLiteral("second"));
+
+    // The same path with new content is read again.
+    ASSERT_TRUE(loader.setup(write(QStringLiteral("second.json"), R"({"c": 3})")));
+    EXPECT_TRUE(loader.value(QStringLiteral("b")).isUndefined());
+    EXPECT_EQ(loader.value(QStringLiteral("c")).toInt(), 3);
+    EXPECT_TRUE(loggedExactly(0));
 }
 
 TEST_F(JsonObjectLoader, FailuresAreLoggedAndLeaveItEmpty)
@@ -73,15 +111,23 @@
     for (const Case& c : cases) {
         clearCapturedLog();
         KJsonObjectLoader loader;
-        // Loads a good file first, so that the check on "a" below shows a failed setup clearing
-        // the earlier content.
-        ASSERT_TRUE(loader.setup(write(QStringLiteral("good.json"), R"({"a": 1})")));
+        // Loads a good file first, so that "a" being undefined after the failed setup shows the
+        // earlier content cleared.
+        const QString good = write(QStringLiteral("good.json"), R"({"a": 1})");
+        ASSERT_TRUE(loader.setup(good)) << c.name;
+        ASSERT_EQ(loader.value(QStringLiteral("a")).toInt(), 1) << c.name;
         EXPECT_FALSE(loader.setup(c.path)) << c.name;
         EXPECT_TRUE(loader.value(QStringLiteral("a")).isUndefined())
             << c.name << ": nothing of the earlier file";
         EXPECT_TRUE(logHasLine(QStringLiteral("[KJsonObjectLoader::setup] ") + c.line,
                                QStringLiteral("warning"), QStringLiteral("fendral")))
             << c.name;
+        EXPECT_TRUE(loggedExactly(1)) << c.name;
+        // The failure does not stick: the same loader reads the good file again, and does so
+        // silently, so the warning stays the only line.
+        EXPECT_TRUE(loader.setup(good)) << c.name;
+        EXPECT_EQ(loader.value(QStringLiteral("a")).toInt(), 1) << c.name;
+        EXPECT_TRUE(loggedExactly(1)) << c.name;
     }
 }
 
